Our tests check that a trace restarts when a size above the maximum is requested while it is already at the maximum, but the log has no such check. A log resized while paused is not checked either. Cover both, so a regression in log resizing gets noticed.

The limit test here works on the trace alone: it expects Tracing() to stay tlOn after the request, writes "kept", and dumps limit.trc, which must hold only "Transmit: \nkept". The log counterpart of that situation has no check. The dump of a.log in the sizes test expects eight lines, so a log holding one entry is covered there, but the log is not then resized while paused. The header promises that SetLogSize behaves as SetTraceSize apart from its own limit, MaxLogBytes. That includes discarding the recording so far and continuing in the same state, so both cases are documented behaviour that can be pinned down.

The limit case matters because the comparison is easy to get wrong. MaxLogBytes is 16000000, and a request for 16000001 clamps to the value already stored. If the clamped value were compared, nothing would restart, and a log with "gone" and then "kept" would dump nine lines. With the documented rule the dump has eight lines: seven leading ones and "kept". Today neither outcome is noticed for the log. I check the line count and also look for "kept", so that a file holding the wrong single entry does not pass.

For the paused case I record "gone", pause, and resize to 600. Logging() must still read tlPause, and the dispatcher must have a log allocated that is not active. Those three checks would also hold if the resize were ignored, so I then dump to paused.log and expect no file, because the dispatcher writes none for an empty log. The allocation check has to come before the dump, since an absent log writes no file either.

I could run both channels through one table of member pointers, but the trace dump is compared as exact text while the log has leading lines, so the table would need per-channel expectations for little gain. A separate limit test for the log also keeps the name of the trace test accurate. The paused case fits in the sizes test, right after the dump of a.log. It leaves the trace alone, so the size 0 checks that follow should be unaffected.

@@ -317,6 +317,17 @@
     ASSERT_EQ(log.size(), 8u);
     EXPECT_NE(log[7].find("kept"), std::string::npos);
 
+    control.SetLogging(tlOn);
+    control.AddStringToLog("gone");
+    control.SetLogging(tlPause);
+    // A resize while paused leaves an empty log that is not collecting, so its dump writes no file.
+    control.SetLogSize(600);
+    EXPECT_EQ(control.Logging(), tlPause);
+    EXPECT_TRUE(port->LogAllocated());
+    EXPECT_FALSE(port->LogActive());
+    control.DumpLog(Path("paused.log"), true);
+    EXPECT_FALSE(Exists("paused.log"));
+
     // A size of 0 cannot trace: refused, and the trace is off.
     EXPECT_THROW(control.SetTraceSize(0), EBadArgument);
     EXPECT_EQ(control.Tracing(), tlOff);
@@ -338,6 +349,21 @@
     ASSERT_EQ(port->PutString("kept"), 0);
     control.DumpTrace(Path("limit.trc"), true);
     EXPECT_EQ(Read("limit.trc"), "Transmit: \nkept");
+}
+
+TEST_F(Control, ASizeAboveTheLimitWhileAtTheLimitStillRestartsTheLog) {
+    control.SetLogSize(MaxLogBytes);
+    OpenPort();
+    control.SetLogging(tlOn);
+    control.AddStringToLog("gone");
+    control.SetLogSize(MaxLogBytes + 1);
+    EXPECT_EQ(control.LogSize(), MaxLogBytes);
+    EXPECT_EQ(control.Logging(), tlOn);
+    control.AddStringToLog("kept");
+    control.DumpLog(Path("limit.log"), true);
+    // Seven leading lines plus "kept": the restart dropped "gone".
+    EXPECT_EQ(Lines(Read("limit.log")).size(), 8u);
+    EXPECT_NE(Read("limit.log").find("kept"), std::string::npos);
 }
 
 TEST_F(Control, InitOnAnExistingRecordingOnlyEmptiesItsBuffer) {
